Loading a block of rows throws away fields that are already held. When the cache is full, every kept row is dropped, even if only one row was forgotten after a write, and even if the file then cannot be opened or read. Rows still held are also read again with their block, and are marked unreadable when the file does not open. Loading should ask the file only for rows it does not have, leave kept rows alone when nothing new arrives, and otherwise give up the kept rows farthest from the requested block. The 256-row limit stays.

The trouble is in how `load()` prepares a block. It works out `first` and `last`, and if `cache_.size() + (last - first)` exceeds `kCacheRows` it calls `cache_.clear()`. The test counts the whole width of the block, not the rows that will be new, and the answer to a full cache is to drop everything. Both halves of that are coarser than they need to be.

A concrete case shows it. Say the view has rowids 1 to 1000 in order, and the blocks at positions 0 to 255 have been loaded, so 256 rows are kept. The view calls `fields_->forget(rowid)` for rowid 10, which the class means for a row that was written or removed. The next `load()` of position 9 finds 255 kept rows, adds 64, gets 319, and clears the cache. It then reads 64 rows to recover one, and 192 other rows have to come from the file again when they are next wanted.

The second weakness is the list of rows asked for. `block` leaves out rows in `unreadable_` but not rows already in `cache_`. Even with a cache that is far from full, forgetting one row makes the whole block travel through SQLite again, although 63 of its 64 rows are still held.

That list also causes a wrong state. When `d.isOpen()` is false, every rowid in `block` goes into `unreadable_`, including rows whose fields are still in `cache_`. Such a row has good fields and yet `unreadable()` reports a reason for it. The branch for a failed statement avoids this by skipping rows that `cache_` contains, so the two failure branches disagree today.

The third weakness is the order of events. The cache is cleared before `open` is even called. If the file cannot be opened, or another program holds it, no row arrives to take the place of those dropped. Fields that were safely in memory are gone, and the user scrolling back probably sees empty cells, because those rows must now be read from the same file that just failed.

All three come from one thing: `load()` does not separate what it has from what it lacks. So I start from the missing rows. A small helper, `missingRows`, collects the rowids of the block that are neither kept nor known to be unreadable, and everything after it works on that list: the read, both failure branches, and the filling of blanks for rows gone from the file. The open failure then marks only rows that really lack fields.

Rows that arrive go into a local hash, `fresh`, and not straight into `cache_`. Only when the reading is over do I make room for `fresh.size()` rows and insert them. If nothing arrived, `fresh` is empty, the room needed is 0, and the kept rows stay as they are. The price is that up to 64 new rows briefly exist beside up to 256 kept ones, which is small and ends within the call.

For the choice of what to drop, least recently used is the obvious candidate, but it needs a record of use for each row, which means a new member in the class and work on every hit. The position in `rows` is already at hand and suits a grid: rows near the requested block are the likely next ones to be painted. So `makeRoom` keeps the rows of the block itself, then walks outwards one position to each side, and stops when `kCacheRows - room` rows are held. Whatever was not reached is dropped.

With the same 1000 rows and 256 kept, a request for position 256 shows the difference. At present the cache is cleared, and after the read only positions 256 to 319 are held. With the new lines, 64 rows arrive, so 192 may stay. The walk goes back from position 255 and fills that allowance at position 64, so positions 64 to 319 are held and only the first block is lost. In the case of the forgotten rowid 10, `missing` holds one rowid, 255 plus 1 is not above 256, and nothing is dropped.

The cost of the walk deserves a thought. When scrolling steadily, the kept rows lie next to the block and the loop ends after a few hundred lookups. After a jump far down a long list, it may pass over most of `rows` before it finds enough kept rows. That is one hash lookup per position, happens only when the limit would be exceeded, and comes with a read of the file, so I accept it. Kept rowids that no longer occur in `rows` are not found by the walk and go out then, which is right.

The block's own kept rows always fit. A block is at most 64 rows, so at least 192 places remain after the new ones, and the kept part of the block is smaller than that. Near either end of the list one side of the walk runs out first, so each side has its own bound and the loop continues while the other still has rows. Room is made before `fresh` is inserted, so the requested row can never be among those dropped.

The handling of a damaged page stays in substance. Rows handed out before the failure are now found in `fresh` instead of `cache_`, and the remaining missing rows are still read singly while `readsRowByRow` says so. `why` and `*failed` are set as before. The comment there speaks of the rest of the block, so I reword it to speak of the rows asked for.

One consequence is visible to a caller. Today, forgetting one row also refreshes its neighbours from the file as a side effect. Afterwards, a neighbour changed by another program keeps its old fields until it is forgotten, dropped or cleared. That matches the purpose of `clear()` for a re-query, and a refresh that depended on which block a written row fell into was never something to rely on.

Tests should pin the behaviour through `load()`, `unreadable()` and a counting `open`. After four blocks and one forgotten row, reloading that row should open the file once, and loading any of the other 255 should not open it again. With a full cache and an `open` that fails for position 256, positions 0 to 255 should still give their fields. With one row of a block forgotten and the file not opening, only that rowid should have a reason. Finally, after position 256 loads normally, position 64 should need no open while position 0 should.

@@ -4,6 +4,7 @@
 #include "records/sqlerrortext.h"
 #include "records/tableset.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Rows read together when one of them is asked for, and the most kept.
+// Rows that make up a block (those of it not kept yet are read together when one
+// of them is asked for), and the most kept.
 constexpr int kBlockRows = 64;
 constexpr int kCacheRows = 256;
 
@@ -22,6 +24,50 @@
 {
     const SqlErrorText::Cause cause = SqlErrorText::cause(e);
     return cause == SqlErrorText::Cause::Damaged || cause == SqlErrorText::Cause::InputOutput;
+}
+
+using KeptRows = QHash<qint64, QStringList>;
+
+// The rowids of rows[first, last) to ask the file for. Rows still kept are not read
+// again, nor are rows known to be unreadable: each of those would fail the read of
+// all the others anew.
+QVariantList missingRows(const std::vector<qint64> &rows, int first, int last, const KeptRows &kept,
+                         const QHash<qint64, QString> &unreadable)
+{
+    QVariantList missing;
+    for (int i = first; i < last; ++i)
+        if (!kept.contains(rows[i]) && !unreadable.contains(rows[i]))
+            missing << rows[i];
+    return missing;
+}
+
+// Drops kept rows where `room` more would exceed kCacheRows. Those nearest to the
+// block rows[first, last), by their place in `rows`, stay; the farthest go, and so
+// do rows that are no longer in `rows`.
+void makeRoom(KeptRows &kept, const std::vector<qint64> &rows, int first, int last, qsizetype room)
+{
+    if (kept.size() + room <= kCacheRows)
+        return;
+    const qsizetype most = kCacheRows - room;
+    KeptRows staying;
+    const auto stay = [&](int i) {
+        const auto it = kept.constFind(rows[i]);
+        if (it != kept.constEnd() && staying.size() < most)
+            staying.insert(it.key(), it.value());
+    };
+    for (int i = first; i < last; ++i)
+        stay(i);
+    // Outwards from the block, one row to each side at a time.
+    const int count = static_cast<int>(rows.size());
+    int before = first - 1;
+    int after = last;
+    while (staying.size() < most && (before >= 0 || after < count)) {
+        if (before >= 0)
+            stay(before--);
+        if (after < count)
+            stay(after++);
+    }
+    kept.swap(staying);
 }
 
 } // namespace
@@ -66,30 +112,24 @@
     const int count = static_cast<int>(rows.size());
     const int first = row - row % kBlockRows;
     const int last = std::min(first + kBlockRows, count);
-    if (cache_.size() + (last - first) > kCacheRows)
-        cache_.clear();
-    // Rows known to be unreadable are not asked for again: each would fail the
-    // read of its whole block anew.
-    QVariantList block;
-    for (int i = first; i < last; ++i)
-        if (!unreadable_.contains(rows[i]))
-            block << rows[i];
-    const auto keep = [this](qint64 rowid, QStringList &&fields) { cache_.insert(rowid, std::move(fields)); };
+    const QVariantList missing = missingRows(rows, first, last, cache_, unreadable_);
+    KeptRows fresh; // the rows this read gives, put into the cache at its end
+    const auto keep = [&fresh](qint64 rowid, QStringList &&fields) { fresh.insert(rowid, std::move(fields)); };
 
     QString why; // the first failure
     const QSqlDatabase d = open(&why);
     if (!d.isOpen()) {
-        for (const QVariant &rowid : std::as_const(block))
+        for (const QVariant &rowid : missing)
             unreadable_.insert(rowid.toLongLong(), why);
-    } else if (const QSqlError e = read(d, block, keep); e.type() != QSqlError::NoError) {
+    } else if (const QSqlError e = read(d, missing, keep); e.type() != QSqlError::NoError) {
         why = text(e);
         // A damaged page (or a sector the disk cannot read) costs only the rows
-        // on it: the rows handed out before the failure are kept, the rest of the
-        // block is read row by row. Any other failure (the file held by another
-        // program, a table changed under the view) fails every row alike.
+        // on it: the rows handed out before the failure are kept, the rest of those
+        // asked for are read row by row. Any other failure (the file held by another
+        // program, a table changed under the view) fails all of the rest alike.
         bool rowByRow = readsRowByRow(e);
-        for (const QVariant &rowid : std::as_const(block)) {
-            if (cache_.contains(rowid.toLongLong()))
+        for (const QVariant &rowid : missing) {
+            if (fresh.contains(rowid.toLongLong()))
                 continue;
             QString rowWhy = why;
             if (rowByRow) {
@@ -106,9 +146,15 @@
         *failed = {why, d.isOpen()};
     // A row gone from the file reads as empty fields; one that could not be read
     // is remembered as such (unreadable), never kept as an empty row.
-    for (int i = first; i < last; ++i)
-        if (!cache_.contains(rows[i]) && !unreadable_.contains(rows[i]))
-            cache_.insert(rows[i], blank_);
+    for (const QVariant &rowid : missing) {
+        const qint64 id = rowid.toLongLong();
+        if (!fresh.contains(id) && !unreadable_.contains(id))
+            fresh.insert(id, blank_);
+    }
+    // Kept rows are dropped only here, for rows that did come: a file that cannot
+    // be opened or read costs none of them.
+    makeRoom(cache_, rows, first, last, fresh.size());
+    cache_.insert(fresh);
     const auto found = cache_.constFind(wanted);
     return found != cache_.constEnd() ? *found : blank_;
 }
